When `kobalist-demo` writes its `--statistics` file, the file shows that a run was slow but not where the time went. Spreadsheet latency is given only as medians, which hide an occasional very slow call. The row loop's duration is not split between spreadsheet calls and everything else, and the span from login prompt to first cell read is missing.

The statistics should expose slow spreadsheet calls and when they happened, split the loop's time, and cover that span. With `--statistics`, the demo should also print a short readable summary. Existing figures must keep their names and values, because benchmarks depend on them.

The statistics come from a log in which every spreadsheet call has an operation name, a start time and a latency. `RunStatistics` takes the calls from the first cell read on, collects their latencies in milliseconds and reduces them to `spreadsheetMedianLatencyMs`, plus `calls` and `medianMs` for each operation. The start times only decide which calls belong to the loop and are then dropped. So the data needed to explain a slow run is already in memory, and the reduction throws it away.

The weakness of the median is easy to show. Suppose the loop makes 40 `ReadRowValues` calls, 39 of them taking 10 ms and one taking 2000 ms. Today the operation is reported as 40 calls with a `medianMs` of 10, exactly what a run without the stall would report. The two seconds appear only as a larger `loopSeconds` and a lower `rowsPerMinute`, with nothing to say that the spreadsheet caused them.

I want to keep the median, because it describes the usual call well, and put the total, the 95th percentile and the maximum beside it. For the same 40 calls, the total becomes 2390 ms, the 95th percentile 10 ms and the maximum 2000 ms. Together they say that one call stalled while the rest were fine. If many calls were slow, the 95th percentile would rise as well, and that is a different problem to look for.

For the percentile I use the nearest rank, so the result is always a latency that really occurred. With 40 values, the rank is (40 * 95 + 99) / 100 in integer arithmetic, which is 38, and the 38th smallest value is 10. With one value the rank is 1, so the index cannot go below zero for a percentage from 1 to 100. An empty set gives 0, as `Median` does. Asking for the 100th percentile gives the maximum, so the maximum needs no helper of its own.

A maximum says that a call was slow, but not when. I therefore also list the five slowest calls of the loop with their operation, their latency and their start in seconds from the first cell read. That offset lets a reader tell a slow first access from a stall in the middle of the run. The sort is stable, so calls of equal latency stay in the order they were logged, and a loop with fewer than five calls simply lists them all.

The other missing figure is the split of the loop's time. The time not spent in spreadsheet calls probably goes mostly to the marketplace pages, since the browser's calls block as well. I walk through the loop's calls in order and measure each pause from the return of one call to the start of the next. The stretch from the loop's start to the first call and the one from the last return to the run's end count as pauses too.

Adding the pauses up this way has a useful property. Each pause starts where the previous call ended, so spreadsheet time plus pause time equals the loop's whole duration, up to floating-point rounding. For a loop of 30 s with the 40 calls above, the result is 2.39 s in the spreadsheet and 27.61 s between calls. I also keep the longest pause and where it began, because a single page that hangs would otherwise vanish in the total. I leave out a median pause, since several calls made for one row have almost nothing between them and would drag it towards zero.

I considered reporting times per row instead. The log, however, records the operation and not the row number, so row boundaries would have to be guessed from the pattern of reads. That guess would break if an adapter read a row in one call instead of several. Offsets from the start of the loop need no such assumption.

`StartupStatistics` covers the click to the login prompt and the part of it until the workbook was bound. The loop figures begin at the first cell read, so the span between prompt and first read, with the login and probably the acquisition of the marketplace window, belongs to no figure at all. I add it as `promptToFirstReadMs`. The key is present only when a cell was read at or after the prompt, because a run cancelled at the login has no such span and a zero would look like a measurement.

The benchmarks are the reason to be careful with names. Every existing key stays where it is and is computed from the same set of calls: the condition that a call must not start before the first cell read moves into `LoopCalls` without changing its meaning. `medianMs` and `calls` stay in each operation's object, with the new fields beside them. The new top-level keys are additions only.

The conversion to milliseconds is written out in two places today, once in a lambda and once in the loop. With several more uses coming, I give it a small function whose parameter is a floating-point millisecond duration. The standard library converts any other duration to that implicitly, so the function needs no template. Both present places use it and give the same values as before.

The summary is printed right after the file is written, and only when statistics were asked for, so an ordinary demo run prints what it prints today. It is built from the same JSON object, so the terminal and the file cannot disagree on a figure beyond rounding to one decimal. I format into a string stream of its own, because `std::fixed` and the precision would otherwise stick to `std::cout`. A script that reads standard output together with `--statistics` would notice the extra lines.

Two shapes of the object need care when printing. `startup` is null when no login prompt was seen, so its lines are printed only when it is an object. `RunStatistics` returns just `rows` when there was no first cell read or the table has no rows; the summary then says that the row loop was not measured instead of asking for keys that do not exist.

A test should pin the percentile for 1, 40 and 0 values, and check that the spreadsheet time and the time between calls add up to `loopSeconds` within rounding. It should also hold the old keys to their present values for a fixed log, with one call before the first cell read that must stay out. It remains to be checked that the log never nests one call in another; overlapping calls would still add up, but the longest pause would be less exact.

@@ -2,7 +2,8 @@
 // a scripted user at the controls, against the marketplace simulator. Writes the sample
 // workbook, enters the inputs, picks the workbook in the Open dialog, clicks the start
 // command, logs in at the prompt, then prints the listings before and after the run and
-// the rows painted red. For the demo's automatic mode and the benchmarks; the demo's other
+// the rows painted red; with --statistics it also writes the run's measurements to a file
+// and prints them in short. For the demo's automatic mode and the benchmarks; the demo's other
 // mode uses it to write the sample workbook and to print the table after the user's run.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,10 +18,13 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "automation/calc/calc_factory.h"
@@ -75,6 +79,28 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The smallest of the values that at least percent (1 to 100) of them do not exceed: always
+// one of the values themselves, and the largest for 100.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+double Milliseconds(std::chrono::duration<double, std::milli> duration) {
+  return duration.count();
+}
+
+// The median tells of the usual call, the other figures of the slow ones it hides.
+nlohmann::json LatencyStatistics(const std::vector<double>& latenciesMs) {
+  return {{"calls", latenciesMs.size()},
+          {"totalMs", std::accumulate(latenciesMs.begin(), latenciesMs.end(), 0.0)},
+          {"medianMs", Median(latenciesMs)},
+          {"p95Ms", Percentile(latenciesMs, 95)},
+          {"maxMs", Percentile(latenciesMs, 100)}};
+}
+
 // What the process had used when the run ended, before the driver's own reporting, and the
 // memory of the browser it drove (all the browser's processes).
 struct RunEnd {
@@ -94,7 +120,8 @@
 };
 
 // From the click on the start command to the login prompt: all of it, and the part until
-// the workbook was bound (its last spreadsheet call before the prompt had returned).
+// the workbook was bound (its last spreadsheet call before the prompt had returned). Then
+// from the prompt to the first cell read, when the run got that far.
 nlohmann::json StartupStatistics(const SpreadsheetCallLog& log,
                                  std::chrono::steady_clock::time_point clicked,
                                  std::optional<std::chrono::steady_clock::time_point> prompt) {
@@ -103,26 +130,88 @@
   for (const SpreadsheetCallLog::Call& call : log.calls) {
     if (call.start >= clicked && call.start < *prompt) bound = call.start + call.latency;
   }
-  const auto ms = [](auto duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
+  nlohmann::json startup = {{"clickToPromptMs", Milliseconds(*prompt - clicked)},
+                            {"bindMs", Milliseconds(bound - clicked)}};
+  if (log.firstCellRead && log.firstCellRead->time >= *prompt) {
+    startup["promptToFirstReadMs"] = Milliseconds(log.firstCellRead->time - *prompt);
+  }
+  return startup;
+}
+
+// The spreadsheet calls of the row loop, in the order they were made.
+std::vector<SpreadsheetCallLog::Call> LoopCalls(const SpreadsheetCallLog& log,
+                                                std::chrono::steady_clock::time_point loopStart) {
+  std::vector<SpreadsheetCallLog::Call> calls;
+  for (const SpreadsheetCallLog::Call& call : log.calls) {
+    if (call.start >= loopStart) calls.push_back(call);
+  }
+  return calls;
+}
+
+constexpr size_t kSlowestCallsListed = 5;
+
+// The loop's slowest spreadsheet calls, slowest first, each with its start in the loop.
+nlohmann::json SlowestCalls(std::vector<SpreadsheetCallLog::Call> calls,
+                            std::chrono::steady_clock::time_point loopStart) {
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const SpreadsheetCallLog::Call& a, const SpreadsheetCallLog::Call& b) {
+                     return a.latency > b.latency;
+                   });
+  calls.resize(std::min(calls.size(), kSlowestCallsListed));
+  nlohmann::json slowest = nlohmann::json::array();
+  for (const SpreadsheetCallLog::Call& call : calls) {
+    slowest.push_back({{"operation", call.operation},
+                       {"atSeconds", Milliseconds(call.start - loopStart) / 1000},
+                       {"latencyMs", Milliseconds(call.latency)}});
+  }
+  return slowest;
+}
+
+// The loop's time split into its spreadsheet calls and the pauses between them, where it
+// works on the marketplace's pages; the two add up to the whole loop.
+nlohmann::json LoopTime(const std::vector<SpreadsheetCallLog::Call>& calls,
+                        std::chrono::steady_clock::time_point loopStart,
+                        std::chrono::steady_clock::time_point loopEnd) {
+  double spreadsheetMs = 0;
+  double betweenMs = 0;
+  double longestPauseMs = 0;
+  auto longestPauseStart = loopStart;
+  auto lastReturn = loopStart;
+  const auto pauseUntil = [&](std::chrono::steady_clock::time_point next) {
+    const double pauseMs = Milliseconds(next - lastReturn);
+    betweenMs += pauseMs;
+    if (pauseMs > longestPauseMs) {
+      longestPauseMs = pauseMs;
+      longestPauseStart = lastReturn;
+    }
   };
-  return {{"clickToPromptMs", ms(*prompt - clicked)}, {"bindMs", ms(bound - clicked)}};
+  for (const SpreadsheetCallLog::Call& call : calls) {
+    pauseUntil(call.start);
+    spreadsheetMs += Milliseconds(call.latency);
+    lastReturn = call.start + call.latency;
+  }
+  pauseUntil(loopEnd);
+  return {{"spreadsheetSeconds", spreadsheetMs / 1000},
+          {"betweenCallsSeconds", betweenMs / 1000},
+          {"longestPauseMs", longestPauseMs},
+          {"longestPauseAtSeconds", Milliseconds(longestPauseStart - loopStart) / 1000}};
 }
 
 // The run's measurements from its first cell read (the row loop's start) to its end.
 nlohmann::json RunStatistics(const SpreadsheetCallLog& log, int rowsHandled, const RunEnd& end) {
   nlohmann::json stats = {{"rows", rowsHandled}};
   if (!log.firstCellRead || rowsHandled == 0) return stats;
+  const auto loopStart = log.firstCellRead->time;
+  const std::vector<SpreadsheetCallLog::Call> calls = LoopCalls(log, loopStart);
   std::vector<double> latenciesMs;
   std::map<std::string, std::vector<double>> latenciesByOperation;
-  for (const SpreadsheetCallLog::Call& call : log.calls) {
-    if (call.start < log.firstCellRead->time) continue;
-    latenciesMs.push_back(std::chrono::duration<double, std::milli>(call.latency).count());
+  for (const SpreadsheetCallLog::Call& call : calls) {
+    latenciesMs.push_back(Milliseconds(call.latency));
     latenciesByOperation[call.operation].push_back(latenciesMs.back());
   }
   nlohmann::json byOperation = nlohmann::json::object();
   for (const auto& [operation, latencies] : latenciesByOperation) {
-    byOperation[operation] = {{"calls", latencies.size()}, {"medianMs", Median(latencies)}};
+    byOperation[operation] = LatencyStatistics(latencies);
   }
   const double seconds = std::chrono::duration<double>(end.time - log.firstCellRead->time).count();
   stats["loopSeconds"] = seconds;
@@ -131,6 +220,10 @@
   stats["spreadsheetCallsPerRow"] = static_cast<double>(latenciesMs.size()) / rowsHandled;
   stats["spreadsheetCallsByOperation"] = byOperation;
   stats["spreadsheetMedianLatencyMs"] = Median(latenciesMs);
+  stats["spreadsheetP95LatencyMs"] = Percentile(latenciesMs, 95);
+  stats["spreadsheetMaxLatencyMs"] = Percentile(latenciesMs, 100);
+  stats["spreadsheetSlowestCalls"] = SlowestCalls(calls, loopStart);
+  stats["loopTime"] = LoopTime(calls, loopStart, end.time);
   stats["peakRssKiB"] = end.peakRssKiB;
   stats["browserPssKiB"] = end.browserPssKiB;
   // Over the connection's life: the window's acquisition adds a few dozen messages.
@@ -144,6 +237,55 @@
   return stats;
 }
 
+// Where the run's time went, in short, from the statistics as they are written to the file.
+void PrintRunStatistics(std::ostream& out, const nlohmann::json& stats) {
+  const auto figure = [](const nlohmann::json& group, const char* key) {
+    return group.at(key).get<double>();
+  };
+  // Formatted apart, so that out keeps its own number format.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  const nlohmann::json& startup = stats.at("startup");
+  if (startup.is_object()) {
+    text << "Start command to login prompt: " << figure(startup, "clickToPromptMs")
+         << " ms (workbook bound after " << figure(startup, "bindMs") << " ms)\n";
+    if (startup.contains("promptToFirstReadMs")) {
+      text << "Login prompt to first cell read: " << figure(startup, "promptToFirstReadMs")
+           << " ms\n";
+    }
+  }
+  if (!stats.contains("loopTime")) {
+    out << text.str() << "Row loop: not measured (no cell read or no rows)\n";
+    return;
+  }
+  const nlohmann::json& loop = stats.at("loopTime");
+  text << "Row loop: " << figure(stats, "loopSeconds") << " s for " << stats.at("rows").get<int>()
+       << " rows, " << figure(stats, "rowsPerMinute") << " rows per minute\n"
+       << "  in spreadsheet calls: " << figure(loop, "spreadsheetSeconds") << " s\n"
+       << "  between them: " << figure(loop, "betweenCallsSeconds") << " s, longest pause "
+       << figure(loop, "longestPauseMs") << " ms at " << figure(loop, "longestPauseAtSeconds")
+       << " s\n";
+  text << std::left << std::setw(20) << "Spreadsheet calls" << std::right;
+  for (const char* heading : {"calls", "total ms", "median ms", "95 % ms", "max ms"}) {
+    text << std::setw(11) << heading;
+  }
+  text << "\n";
+  for (const auto& [operation, latencies] : stats.at("spreadsheetCallsByOperation").items()) {
+    text << "  " << std::left << std::setw(18) << operation << std::right << std::setw(11)
+         << latencies.at("calls").get<size_t>();
+    for (const char* key : {"totalMs", "medianMs", "p95Ms", "maxMs"}) {
+      text << std::setw(11) << figure(latencies, key);
+    }
+    text << "\n";
+  }
+  text << "Slowest spreadsheet calls:\n";
+  for (const nlohmann::json& call : stats.at("spreadsheetSlowestCalls")) {
+    text << "  " << call.at("operation").get<std::string>() << ": " << figure(call, "latencyMs")
+         << " ms at " << figure(call, "atSeconds") << " s\n";
+  }
+  out << text.str();
+}
+
 // The red test of the table: all of A to E filled solid pure red.
 std::function<bool(int32_t, int)> RedCells(CalcDocumentProbe& office,
                                            const std::filesystem::path& workbook) {
@@ -202,6 +344,7 @@
     stats["startup"] =
         StartupStatistics(session.spreadsheetCalls(), clicked, session.user().FirstPromptTime());
     std::ofstream(args.statistics) << stats.dump(2) << "\n";
+    PrintRunStatistics(std::cout, stats);
   }
   form.close();
   return session.user().Messages().empty() ? 0 : 1;
